The connection tests in this file accept servers that close connections they should keep. The time-out rows pass when a slow connection is dropped at once, or when a dripping client is cut off by the idle time instead of the request time. `idleAfterAnAnswer` never checks that an answer came. The slow-client test does not notice if its slow connections are already gone, and the limit tests leave some or all held connections unchecked. Make these tests fail in such cases, so that they pin down when a connection may be closed and which one. What the service does must stay the same.

These tests are about the server closing connections, and most of their checks ask only one half of the question. They establish that something was closed, and soon enough, but not that it was left open for as long as it was entitled to, or that the neighbouring connections survived. A server that is too eager to close therefore passes them. I treat that as a logic error in the tests, because each of them states a rule that its checks do not enforce.

The clearest case is `TimeOutTest`. It opens a connection, sends `sentFirst`, loops until `ClosedWithin(200ms)` is true, and then requires `closed` and an elapsed time below 5 s. Suppose a faulty server shuts every connection as soon as it accepts it. For the `sendsNothing` row, `closed` becomes true in the first round after a few milliseconds, and a few milliseconds is less than 5 s, so the row passes. With a lower bound of 500 ms for that row, the same run fails.

The dripping rows have a subtler version of the same gap. The comment gives a 2 s request time and a 1 s idle time, and a client that sends a byte every round is never idle, so only the request time should end its connection. If the server wrongly applied the idle time from the moment of opening, the connection would close after roughly 1.2 s, say, and the present check would accept that. A lower bound of 1500 ms rejects it, because that value lies above the idle time and below the request time.

I put the bound into each row instead of deriving it from `keepsDripping` inside the test. The row is where the kind of slowness is described, so the expected duration belongs next to it, and a later row can choose its own value. The bounds are deliberately below the limits of 1 s and 2 s. The library's clock may be coarser than `steady_clock`, and a test that demanded the exact limit could fail by a few milliseconds without any fault in the server. Half a second of margin still separates a proper time-out from an immediate close.

A lower bound also makes the starting point of the measurement matter. At present `start` is taken after the connection is open and `sentFirst` has been sent, so the server's clock may already be running. If the test thread were paused just there, the measured time would be shorter than the time the server allowed. Taking `start` before the `Connection` is constructed removes that error, since the server cannot begin counting before the client connects. The upper bound of 5 s then includes the connect and the send, which on loopback should cost very little.

The `idleAfterAnAnswer` row has a further hole. Its name promises an answer followed by idleness, but nothing reads the answer, so a server that ignored the request and then timed out would satisfy it. I mark this row as answered and have the test receive up to `all files\n` and require exactly one reply before it waits for the close. The test for a full set of requests under way already uses that marker for the same `/healthz` request, so I rely on nothing new about the reply. I use `ASSERT_EQ` there, because the time measured afterwards means little when no answer arrived.

The slow-client test measures a query while 300 idle and 100 dripping connections are supposed to be open, and then checks the status and that it took less than 500 ms. If the server had already dropped those 400 connections, the query would be fast for the wrong reason. Checking them after the reply is enough: a connection that is still open at that point was also open while the query ran. Doing it before the query would prove less and would put extra delay ahead of the measurement.

The wait per connection in that check has to be short because there are 400 of them. One millisecond each adds about 0.4 s, whereas 50 ms each would add 20 s and run past the default idle time of 5 s in `ServerLimits`, at which point the server would rightly close them. A close that happened before the reply should already have reached the client, so a long wait gains nothing. I stop at the first failure with `ASSERT_FALSE`, because up to 400 identical messages would help nobody.

When the server is full of idle connections, the test requires `held[0]` to be closed and `held[2]` to stay, and its own comment admits that `held[1]` is not checked. A server that evicted two connections to admit one would close `held[0]` and `held[1]` and still pass. One new connection needs one place, so both newer connections have to survive. Looping from index 1 covers them at 200 ms each and keeps the existing check on `held[2]`.

When all three places hold unfinished requests, only `held[1]` is completed and answered today. A server that refused the newcomer but also dropped `held[0]` or `held[2]` would go unnoticed. I finish each head in turn and require one reply from each. I prefer this to asking whether the sockets are open, because an answer proves that the request itself is intact, which is what the existing message is about. The index goes into that message, so a failure says which request was lost.

The test of the share per address checks that the fourth connection is closed without receiving any bytes, but it never looks at the three connections that hold the share. `ServerLimits` says that beyond this limit the new connection is closed at once, and that closing the longest idle one applies only to the limit in all. A server that closed a held connection as well as the fourth would break that rule and pass today. Waiting 100 ms on each of the three catches it, and I do this before the connection from `127.0.0.2`, so that the refusal is judged on its own.

All the added expectations follow from the documented limits, so they should hold for the service as it is, and no current check is dropped or loosened. The main risk is timing on a heavily loaded machine. The lower bounds are safe there, because load only makes a close later. The checks that connections stay open depend on finishing within the default idle time of 5 s, and the waits I add come to at most about 0.4 s in any one of those tests, which leaves ample room.

@@ -229,6 +229,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.status, 200);
     EXPECT_LT(took, 500ms);
+    // The time counts only if the slow connections were there: one still open now was open while
+    // the query ran. The wait is short because there are 400 of them.
+    for (const auto* slow : {&idle, &dripping}) {
+        for (const auto& connection : *slow) {
+            ASSERT_FALSE(connection->ClosedWithin(1ms)) << "a slow connection was closed early";
+        }
+    }
 }
 
 ServerLimits ShortTimes() {
@@ -244,17 +251,29 @@
     const char* name;
     std::string sentFirst;
     bool keepsDripping;
+    // The connection must stay open at least this long: half a second less than the limit that
+    // ends it, as clocks differ a little, and for the dripping rows more than the idle time,
+    // which must not be what ends them.
+    std::chrono::milliseconds openFor;
+    bool isAnswered = false;  // sentFirst is a whole request, answered before the wait
 };
 
 class TimeOutTest : public testing::TestWithParam<TimeOutRow> {};
 
 // With a 2 s request time and 1 s idle time, each kind of slow connection is closed
-// within a few seconds, while a client that keeps sending is not saved by it.
+// within a few seconds, while a client that keeps sending is not saved by it. None is
+// closed long before the limit that ends it.
 TEST_P(TimeOutTest, ClosesTheConnection) {
     RunningService service(false, ShortTimes());
+    // Taken before the connection opens: the server starts counting later, so the time measured
+    // here is not shorter than the time it allowed.
+    const auto start = std::chrono::steady_clock::now();
     Connection connection(service.port());
     connection.Send(GetParam().sentFirst);
-    const auto start = std::chrono::steady_clock::now();
+    if (GetParam().isAnswered) {
+        ASSERT_EQ(ParseReplies(connection.ReceiveUntil("all files\n")).size(), 1u)
+            << "the request before the idle time was not answered";
+    }
     bool closed = false;
     // At most 40 rounds of 200 ms, about 8 s, leave the loop room beyond the 5 s the check allows.
     for (int round = 0; round < 40 && !closed; ++round) {
@@ -263,8 +282,10 @@
         if (GetParam().keepsDripping) connection.Send("x");
         closed = connection.ClosedWithin(200ms);
     }
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(took, GetParam().openFor) << "the connection was closed too early";
+    EXPECT_LT(took, 5s);
 }
 
 // idleAfterAnAnswer sends a complete request without Connection: close, so the connection stays
@@ -272,12 +293,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeOutTest,
     testing::Values(
-        TimeOutRow{"sendsNothing", "", false},
-        TimeOutRow{"stopsMidHead", "GET /healthz HTTP/1.1\r\nHost: x\r\n", false},
-        TimeOutRow{"dripsItsHead", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ", true},
+        TimeOutRow{"sendsNothing", "", false, 500ms},
+        TimeOutRow{"stopsMidHead", "GET /healthz HTTP/1.1\r\nHost: x\r\n", false, 500ms},
+        TimeOutRow{"dripsItsHead", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ", true, 1500ms},
         TimeOutRow{"dripsItsBody",
-                   "POST /ips8.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n", true},
-        TimeOutRow{"idleAfterAnAnswer", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false}),
+                   "POST /ips8.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n",
+                   true, 1500ms},
+        TimeOutRow{"idleAfterAnAnswer",
+                   "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false, 500ms, true}),
     [](const auto& info) { return info.param.name; });
 
 ServerLimits ThreeConnections() {
@@ -307,8 +330,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // The new connection's arrival must close held[0], the longest idle one, to make room.
     EXPECT_TRUE(held[0]->ClosedWithin(1s)) << "the longest idle connection stayed";
-    // held[2] is the newest and must stay open; held[1] is not checked.
-    EXPECT_FALSE(held[2]->ClosedWithin(200ms)) << "a newer idle connection was closed";
+    // One new connection needs one place, so held[1] and held[2], which have waited less long,
+    // must both stay open.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->ClosedWithin(200ms))
+            << "a newer idle connection was closed: held[" << i << "]";
+    }
 }
 
 TEST(ConnectionLimitTest, WhenFullOfRequestsUnderWayANewConnectionIsClosedAtOnce) {
@@ -326,11 +353,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // The refused connection receives no bytes at all, not even an error reply.
     EXPECT_EQ(refused.ReceiveAll(), "");
-    // Finishing held[1]'s head must still give exactly one reply; ReceiveUntil reads until that
-    // text arrives.
-    held[1]->Send("\r\n");
-    EXPECT_EQ(ParseReplies(held[1]->ReceiveUntil("all files\n")).size(), 1u)
-        << "a request under way was disturbed";
+    // Finishing the head of each held request must still give exactly one reply; ReceiveUntil
+    // reads until that text arrives.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->Send("\r\n");
+        EXPECT_EQ(ParseReplies(held[i]->ReceiveUntil("all files\n")).size(), 1u)
+            << "a request under way was disturbed: held[" << i << "]";
+    }
 }
 
 TEST(ConnectionLimitTest, OneAddressCannotTakeMoreThanItsShare) {
@@ -346,6 +375,12 @@
     refused.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(refused.ClosedWithin(2s));
     EXPECT_EQ(refused.ReceiveAll(), "") << "a fourth connection from the same address was served";
+    // Beyond the share only the new connection is closed: no idle one makes room for it, as it
+    // would at the limit in all.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->ClosedWithin(100ms))
+            << "a connection within the share was closed: held[" << i << "]";
+    }
     Connection fromElsewhere(service.port(), "127.0.0.2");
     fromElsewhere.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::vector<HttpReply> replies = ParseReplies(fromElsewhere.ReceiveAll());
